The profile upgrade tests repeat their set-up. Every test creates a database named "profile.db" and then fills it with the sample in a separate statement, so a test can use a database that nobody has filled. The rows for failing steps state the step number twice, once in the row's name and once as a value, and the two can drift apart. The oldest layout also needs its own row for step 28, although it runs the same case as versions 1 to 27. Please remove this repetition. The cases, their order, their names and the checks must stay as they are.

The set-up of a database takes two statements in these tests. First a `TestDatabase` is constructed with the name "profile.db", then `makeAt` fills it with the sample at a version. The pair stands twice in `reachesVersion30`, and once each in `changesNothingInASecondRun`, `lowersAVersionAboveTheNewestStep` and `keepsTheFileAfterAFailureOfAnyStep`. Only the version differs among the five, so the file name is repeated where it carries no information for the reader.

The split also allows a wrong state. Between the two statements the object exists but its file holds no sample, and nothing in the type says so. The name is not a free choice either, because `makeProfileAtStep` requires a file that is named "profile.db". A new test that picks the default name of `TestDatabase`, or forgets `makeAt`, compiles without complaint. I want the version to be the only thing a test states, and I want the object to be filled as soon as it exists.

The obvious form would be a function that creates the database, fills it and returns it. That does not work here, because `TestDatabase` disables copying and moving. Guaranteed elision covers only a returned prvalue, whereas such a function would have to return a named local after filling it, and this needs a move constructor. A `std::unique_ptr` would get around that, but then every use in the tests would have to dereference it, for no benefit.

A small class derived from `TestDatabase` fits better. `SampleDatabase` passes "profile.db" to the base constructor and fills the file in its own constructor body. By then the base is complete, so handing `*this` to `makeProfileAt` or `makeProfileAtStep` is safe, as both take a `const TestDatabase &`. The branch at version 10 moves over unchanged: 9 still goes to `makeProfileAt`, and 10 still goes to `makeProfileAtStep`. With the constructor in place `makeAt` has no callers left, so it goes away rather than staying as a second way to do the same thing.

Inheritance from a class without a virtual destructor deserves a thought. The new class adds no members, and every object is a local of the derived type, so nothing is deleted through a base pointer. The tests keep passing their databases to `contentOf`, to `DatabaseContent` and to `upgradeProfile`. The first two take a `const TestDatabase &`, and `upgradeProfile` probably does too, since it already accepts such a constant object that cannot be copied. A derived object binds to that parameter without any change at the call.

The order of events inside the tests matters as well. In `reachesVersion30` the recorder must start after the reference upgrade, and in the failure test the obstacle must be written after the sample and before `before` is taken. Since the sample is now written at the point of declaration, and that declaration stands where the pair stood, both orders hold. In `reachesVersion30` the comment about the reference currently sits between the two statements. It describes the choice of version 0, so it belongs directly above the single declaration.

The second repetition is in `keepsTheFileAfterAFailureOfAnyStep_data`. Each row there spells out the step in its name and again in the `step` column, and the name has to agree with the `stored` column too. If someone copies the row for 15 to add another step and changes only the value, the test still runs, but its output names the wrong step. The name follows entirely from the two numbers, so it should be computed from them. A lambda inside the data function is enough for this, because no other function has such rows.

The names must come out exactly as now, since people select single rows by name on the command line. For stored version 0 and step 15 the present code writes "15, from the oldest layout" by hand, followed by the values 0 and 15. The lambda receives 0 and 15, takes "the oldest layout" as the origin because the stored version is 0, and formats the same text with the same values. For stored version 7 and step 28 the present loop formats "28, from 7", and the lambda gets "7" from `QString::number` and produces the same name.

Once the lambda knows how to name version 0, the separate row for step 28 from the oldest layout is no longer special. The loop can start at 0 instead of 1, still ending before 28. The row for version 0 comes first, then 1 to 27, then steps 15, 21, 24 and 30, which is the order the rows have today. The comment above the loop says "every stored version 1 to 27" and would become false, so it has to say 0 to 27.

No new test case is needed, because the behaviour under test does not change and no check is touched. What I would verify is the list of data rows for the failure test: 32 rows, with the same names in the same order as before. Each test should also still see the same sample, which follows from the version passed to the constructor being the one that `makeAt` receives now: 0, 30 or the fetched `stored`.

@@ -77,16 +77,20 @@
     return schema;
 }
 
-/// Fills a database with the sample at a version.
-void makeAt(const TestDatabase &database, int version)
-{
-    // Stored versions below 10 and those from 10 up are filled by two different helpers. Step 10
-    // is also the first step whose SKIP line changesNothingInASecondRun expects.
-    if (version < 10)
-        makeProfileAt(database, version);
-    else
-        makeProfileAtStep(database, version);
-}
+/// A profile database that holds the sample at a version from the start.
+class SampleDatabase : public TestDatabase {
+public:
+    explicit SampleDatabase(int version)
+        : TestDatabase("profile.db")
+    {
+        // Stored versions below 10 and those from 10 up are filled by two different helpers. Step
+        // 10 is also the first step whose SKIP line changesNothingInASecondRun expects.
+        if (version < 10)
+            makeProfileAt(*this, version);
+        else
+            makeProfileAtStep(*this, version);
+    }
+};
 
 /// \return what is in an upgraded database, with one date for all curves that were fitted again, whose
 ///         date is the day of the test
@@ -175,15 +179,13 @@
 void TestUpdateProfile::reachesVersion30()
 {
     QFETCH(int, stored);
-    const TestDatabase fromTheOldest("profile.db");
     // The reference is always the oldest layout upgraded. becomeUpgradedFrom then adjusts it to
     // what an upgrade from `stored` should leave.
-    makeAt(fromTheOldest, 0);
+    const SampleDatabase fromTheOldest(0);
     QVERIFY(upgradeProfile(fromTheOldest));
     DatabaseContent expected = contentOf(fromTheOldest);
     becomeUpgradedFrom(stored, expected);
-    const TestDatabase database("profile.db");
-    makeAt(database, stored);
+    const SampleDatabase database(stored);
     // The recorder is made after the reference upgrade, so it holds only the messages of the
     // upgrade under test.
     const MessageRecorder recorder;
@@ -213,8 +215,7 @@
 
 void TestUpdateProfile::changesNothingInASecondRun()
 {
-    const TestDatabase database("profile.db");
-    makeAt(database, 0);
+    const SampleDatabase database(0);
     QVERIFY(upgradeProfile(database));
     const QStringList before = database.content();
     const MessageRecorder recorder;
@@ -233,8 +234,7 @@
 
 void TestUpdateProfile::lowersAVersionAboveTheNewestStep()
 {
-    const TestDatabase database("profile.db");
-    makeAt(database, 30);
+    const SampleDatabase database(30);
     const QStringList before = database.content();
     // `before` was taken while the version was still 30. The upgrade must leave the database equal
     // to that state although the stored version is 31.
@@ -256,19 +256,20 @@
     // reagent.name is unique), so a step that adds the same key meets a constraint.
     const QString settingOf28 =
         "insert into profile values('ATIII/incubator/duration/factory', '60')";
-    QTest::newRow("28, from the oldest layout") << 0 << 28 << settingOf28;
-    // Step 28 is blocked from every stored version 1 to 27. Steps 15, 21, 24 and 30 are blocked
+    // The name of a row follows from its numbers, for example "28, from 7".
+    const auto addFailure = [](int stored, int step, const QString &obstacle) {
+        const QString origin =
+            stored == 0 ? QString("the oldest layout") : QString::number(stored);
+        QTest::addRow("%d, from %s", step, qPrintable(origin)) << stored << step << obstacle;
+    };
+    // Step 28 is blocked from every stored version 0 to 27. Steps 15, 21, 24 and 30 are blocked
     // only from the oldest layout.
-    for (int version = 1; version < 28; ++version)
-        QTest::addRow("28, from %d", version) << version << 28 << settingOf28;
-    QTest::newRow("15, from the oldest layout")
-        << 0 << 15 << "insert into profile values('print/wb1/copies', 1)";
-    QTest::newRow("21, from the oldest layout")
-        << 0 << 21 << "insert into profile values('FIB/redilution/upper', '1/20')";
-    QTest::newRow("24, from the oldest layout")
-        << 0 << 24 << "insert into profile values('program/DD/r3/mix/times', 1)";
-    QTest::newRow("30, from the oldest layout")
-        << 0 << 30 << "insert into reagent(name) values('R2(vWF)')";
+    for (int version = 0; version < 28; ++version)
+        addFailure(version, 28, settingOf28);
+    addFailure(0, 15, "insert into profile values('print/wb1/copies', 1)");
+    addFailure(0, 21, "insert into profile values('FIB/redilution/upper', '1/20')");
+    addFailure(0, 24, "insert into profile values('program/DD/r3/mix/times', 1)");
+    addFailure(0, 30, "insert into reagent(name) values('R2(vWF)')");
 }
 
 void TestUpdateProfile::keepsTheFileAfterAFailureOfAnyStep()
@@ -276,8 +277,7 @@
     QFETCH(int, stored);
     QFETCH(int, step);
     QFETCH(QString, obstacle);
-    const TestDatabase database("profile.db");
-    makeAt(database, stored);
+    const SampleDatabase database(stored);
     // The obstacle is written before `before` is taken, so the comparison expects it to stay.
     database.execute({obstacle});
     const QStringList before = database.content();
